Mistakes in the sprite effect table currently get through the build. If the last kind is raised without adding a row, the table ends in a zeroed row with a null sprite. A row can also contradict its folder flag, for example when its action file leaves out the folder that its sprite name carries. Only comments warn about this. The build should fail with a clear message when the row count does not match the kind range, the fallback is out of range, a row has no usable name, or a row's folders contradict its flag. Lookup results must stay the same.

The table's rules exist only as comments at present. `kRows` is declared with `kLastKind + 1` elements, and the comment on `kLastKind` admits the consequence: raising the constant without adding a row leaves a zeroed row whose null sprite cannot be joined to the folder. The compiler accepts this because an aggregate initializer may be shorter than its array. The comment on `ownFolder` sets a second rule, that a row with its own `act` must write the folder there too, and nothing enforces that one either.

These mistakes stay quiet until someone asks for the affected kind. A zeroed last row does harm only when its argument is passed, and a wrong folder probably shows up as nothing worse than a missing sprite or action file. `GetSpriteEffectRow` is called with a kind that its caller passes in, so the table is the right place to guarantee that each argument in range has a sound row. Everything in `kRows` is `constexpr`, so the compiler can already read all of it.

For the count, I let `kRows` take its size from its initializer and compare that size with `kLastKind + 1` in a `static_assert`. The declared bound already rejects surplus rows, but it hides missing ones by filling them with zeros. Deriving `kLastKind` from the row count would also remove the zeroed row, but then dropping a row by accident would silently shrink the range, although the header promises 0..53. Keeping the constant and the rows as two independent statements that must agree catches an error in either direction.

Take `kLastKind` raised from 53 to 54 with no new row. Under the present declaration `kRows` has 55 elements, the last one is all zeros with a null `sprite`, and the build succeeds. Under the new one `kRows` still has 54 elements, the assertion compares 54 with 55, and the build stops with a message about one row per kind argument. With the constant at 53 and 54 rows, both forms give the same array, so lookups see the same data.

The folder rule needs a little string work at compile time. `FolderLength` returns the length of a name up to and including its last backslash, or 0 for a bare name. `FoldersFit` then requires a bare sprite name unless `ownFolder` is set, and an `act`, if there is one, with the same folder as the sprite. If the first row's `"mvp"` became `"abc\\mvp"` with the flag still `false`, it would compile today and get `kFolder` put in front of a name that already has a folder. With the check, `FolderLength` gives 4, `FoldersFit` is false and the build fails.

A name that carries no folder while `ownFolder` is true must stay legal, because it simply means that `kFolder` is not wanted. `FoldersFit` therefore does not demand a backslash when the flag is set. It does rule out a sprite and an action file from two different folders, which matches the existing comment; a row that really needs that would have to relax the rule deliberately. Empty names are rejected along with null sprites, since an empty name would leave a path with nothing but an extension after the folder.

I write the helpers as plain `constexpr` loops over characters instead of using `std::string_view` or `std::size`, so they need nothing newer than C++14 and no further include. Checking names and folders in separate assertions lets each failure carry its own message. A null sprite may set off the folder check as well, but the build fails either way and the names message is among the errors.

The comments on `kLastKind` and `ownFolder` have to change, because the first would become false and the second can now point at its check. These checks do not prove that rows are in the right order: two swapped rows still satisfy all of them. That remains a job for a runtime test, which should pin the paths, action and kind for chosen arguments, including a value on each side of 0..53 that falls back to the row of 15. The new rules themselves need no runtime test, since compiling the file exercises them.

@@ -9,8 +9,8 @@
 // moving a row changes what callers get. The rows hold bare names; folder and extensions are
 // joined on at lookup.
 constexpr const char* kFolder = "이팩트\\";
-// kLastKind also sizes kRows: raising it without adding a row leaves a zeroed row whose null
-// sprite cannot be joined to the folder. The fallback has to stay within 0..kLastKind.
+// kLastKind is the last argument with a row of its own. kRows takes its size from the rows written
+// in it; the checks below the table stop the build if the two disagree or the fallback has no row.
 constexpr int32_t kLastKind = 53, kFallbackKind = 15;
 
 struct Row {
@@ -20,13 +20,13 @@
     const char* act;     // null: the sprite's own name
     int32_t action;
     int32_t kind;
-    // Covers both names of the row, so a row with its own act must write the folder there too, as
-    // row 42 does.
+    // Covers both names of the row, so a row with its own act must write the same folder there
+    // too, as row 42 does. FoldersFit checks this.
     bool ownFolder;  // the name carries its folder
 };
 
 // clang-format off
-constexpr Row kRows[kLastKind + 1] = {
+constexpr Row kRows[] = {
     {"mvp", nullptr, 0, 2, false},               {"손수레", nullptr, 0, 3, false},
     {"emotion", nullptr, 8, 4, false},           {"얼음땡", nullptr, 0, 5, false},
     {"얼음땡", nullptr, 1, 6, false},            {"smoke", nullptr, 0, 6, false},
@@ -59,6 +59,48 @@
 };
 // clang-format on
 
+// The length of a name's folder, its last backslash included; 0 for a bare name.
+constexpr int32_t FolderLength(const char* name) {
+    int32_t length = 0;
+    for (int32_t i = 0; name[i] != '\0'; ++i) {
+        if (name[i] == '\\') length = i + 1;
+    }
+    return length;
+}
+
+constexpr bool SameFolder(const char* a, const char* b) {
+    const int32_t length = FolderLength(a);
+    if (FolderLength(b) != length) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNames(const Row& row) {
+    return row.sprite && row.sprite[0] != '\0' && (!row.act || row.act[0] != '\0');
+}
+
+// Without ownFolder the lookup puts kFolder in front, so the names have to be bare. With it a name
+// may still be bare: its file then lies outside any folder.
+constexpr bool FoldersFit(const Row& row) {
+    return (row.ownFolder || FolderLength(row.sprite) == 0) &&
+           (!row.act || SameFolder(row.sprite, row.act));
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kLastKind + 1,
+              "kRows needs exactly one row for each kind argument in 0..kLastKind");
+static_assert(kFallbackKind >= 0 && kFallbackKind <= kLastKind, "kFallbackKind has no row");
+static_assert(EveryRow(HasNames), "a row of kRows has a null sprite or an empty name");
+static_assert(EveryRow(FoldersFit), "a row of kRows has folders that contradict its ownFolder");
+
 }  // namespace sprite_effect_rows
 
 SpriteEffectRow GetSpriteEffectRow(int32_t kindArgument) {
